The list refresh tests build some of their records by hand, field by field. The key tests create each KeyEntry with separate assignments and mark each inventory as loaded themselves. Two session tests repeat the same steps for a loaded snapshot, and each blocked address spells out the same two constant fields. The values that matter to a test are hard to pick out among this setup. Please make these records as short to write as the sessions and accounts already are, so that a reader sees just what differs between rows. The data handed to the view and every existing check must stay the same.

The file already has a convention for test data: account takes just a name and fills in the rest, and session takes a user, an address, a port and a start time. A row built that way reads as one expression. Keys, blocked addresses and loaded containers do not follow that convention, so their tests spend more lines on construction than on the behaviour they are about.

KeysAreKeptByFileAndBlob shows this best. It creates an inventory, sets loaded, creates one, assigns file, blob and comment, copies one into two, overwrites blob and comment, and later copies two into moved and overwrites file. The test turns on which of file and blob differ between the three keys, yet a reader has to replay two copies and six assignments to learn that two still has the file C:\a.

ListsAskForTheirTexts reaches its keys in yet another way. It resizes inventory.keys to 3 and then assigns single fields by index. The third key has a blob and no comment, and that matters only because nothing is ever assigned to its comment. An absent assignment is easy to overlook, so I would rather have the empty comment stated next to the blob.

The remaining repetition is smaller but of the same sort. LiveSessionSelectionFollowsItsConnection and QuietSessionRefreshRepaintsOnlyTheLists both declare a SessionsSnapshot, set loaded and then fill the rows. The history and blocked test writes BlockedAddress with the trailing values 0 and true three times, and these two values are the same in each of them.

I want four small builders beside account. blockedAddress takes the address. keyEntry takes the file, the blob and the comment. loadedKeys wraps a vector of KeyEntry in an inventory whose loaded flag is true, and loadedSessions does the same for live rows and, optionally, history rows. They are free functions like account, because none of them needs a window or any state shared between tests.

A fixture class is the other obvious route, but it answers a different question. It would remove the construction of the host and leave the record setup exactly as long as it is. A fluent builder with one setter per field would be heavier than the problem, since these tests vary three key fields at most. Designated initialisers are tempting for KeyEntry, but they depend on the language version the build selects, and that would have to be checked first. Plain functions avoid the question.

For keys I can trace the values. Today one has file C:\a, blob AAA1 and comment one. Because two starts as a copy of one, it has file C:\a, blob AAA2 and comment two, and moved has file C:\b with the same blob and comment as two. With keyEntry each of the three is written out with exactly those values, and the other KeyEntry fields keep their defaults, as they do now. The second call still passes one, moved and two in that order, so the expected selected index of 2 and the comment two still describe the same situation.

For the texts test, the first key today has an empty file, an empty blob and a comment that starts with U+202E. The second has blob AAA2 and a comment of 1000 k characters, and the third has blob AAA3 and an empty comment. The new calls pass those same values, with empty literals where a field is now left unassigned. An empty literal assigned to a std::wstring gives the same empty string as the default, so the view receives an equal inventory. The comment parameter is a const std::wstring reference rather than a pointer, because the second key needs a computed string, and the short literals still convert.

The loaded flag deserves care. In the history and blocked test the snapshot is declared and filled without setting loaded, and SessionsSnapshot defaults that flag to false. Passing it through loadedSessions would change what the view is given, even if the view probably treats both alike in that test. I therefore leave that snapshot as it stands and replace just its BlockedAddress expressions. The name loadedSessions says what it sets, so a test that wants the default flag has an obvious reason not to use it.

There are a few C++ details to settle. A braced list holding a single Session must become a vector with one element, and it does, because list initialisation prefers the initializer_list constructor. The history parameter defaults to an empty vector, which equals the state of a snapshot whose history was never assigned, so the live session test passes the two live rows alone. Both container builders return by value, so the tests can go on altering their snapshot between calls to setSessions. The copies made on the way are trivial in size.

The repaint test also sets logSources to sshd.log. Of the tests I am touching, it is the only one to set that field, so I keep it as a separate assignment after the snapshot is built instead of giving loadedSessions a third parameter. The field is still set before the first setSessions call, so the snapshot that reaches the view holds the same live row for ann, the same history row for bob and the same log source.

No new case is needed, because the behaviour under test does not move and no expectation changes. The existing checks are what pin the result: the selected key after the moved copy is inserted, the U+FFFD shown for the reversing control, and the selected blocked address after another one is put in front. If a builder put a value in the wrong field, for instance by swapping file and blob, the key rows would no longer match what the test describes. The parameter order of keyEntry therefore follows the order in which the first key is filled today: file, blob, comment.

@@ -27,6 +27,36 @@
 // Only the name varies. The second field is an empty string and both flags are false, so two calls
 // with the same name build equal accounts.
 Account account(const wchar_t* name) { return Account{name, L"", false, false}; }
+
+// Only the address varies. The other two fields are the same for every blocked row.
+BlockedAddress blockedAddress(const wchar_t* address) { return BlockedAddress{address, 0, true}; }
+
+// Fills only the fields the key tests vary: file, blob and comment. Every other KeyEntry field
+// keeps its default.
+KeyEntry keyEntry(const wchar_t* file, const wchar_t* blob, const std::wstring& comment) {
+    KeyEntry key;
+    key.file = file;
+    key.blob = blob;
+    key.comment = comment;
+    return key;
+}
+
+// An inventory marked as loaded that holds these keys in this order.
+KeyInventory loadedKeys(const std::vector<KeyEntry>& keys) {
+    KeyInventory inventory;
+    inventory.loaded = true;
+    inventory.keys = keys;
+    return inventory;
+}
+
+// A snapshot marked as loaded that holds these rows. Every other field keeps its default.
+SessionsSnapshot loadedSessions(const std::vector<Session>& live, const std::vector<Session>& history = {}) {
+    SessionsSnapshot snapshot;
+    snapshot.loaded = true;
+    snapshot.live = live;
+    snapshot.history = history;
+    return snapshot;
+}
 
 // Counts LVM_SETITEMCOUNT sent to one list.
 struct ItemCountSpy {
@@ -91,9 +121,8 @@
 TEST(ListRefresh, LiveSessionSelectionFollowsItsConnection) {
     ViewHost host(1120, 720);
     View::Impl& v = host.impl();
-    SessionsSnapshot snapshot;
-    snapshot.loaded = true;
-    snapshot.live = {session(L"ann", L"192.0.2.1", 50001, 100), session(L"bob", L"192.0.2.2", 50002, 200)};
+    SessionsSnapshot snapshot =
+        loadedSessions({session(L"ann", L"192.0.2.1", 50001, 100), session(L"bob", L"192.0.2.2", 50002, 200)});
     v.setSessions(snapshot);
     v.selectRow(IdLiveSessionsList, 1);
 
@@ -129,14 +158,14 @@
     View::Impl& v = host.impl();
     SessionsSnapshot snapshot;
     snapshot.history = {session(L"ann", L"[2001:DB8::1]", 50001, 100), session(L"bob", L"192.0.2.2", 50002, 200)};
-    snapshot.blocked = {BlockedAddress{L"198.51.100.1", 0, true}, BlockedAddress{L"198.51.100.2", 0, true}};
+    snapshot.blocked = {blockedAddress(L"198.51.100.1"), blockedAddress(L"198.51.100.2")};
     v.setSessions(snapshot);
     v.selectRow(IdHistoryList, 0);
     v.selectRow(IdBlockedList, 1);
     // The history writes the address in another form: the canonical form keeps the key.
     snapshot.history[0].address = L"2001:db8::1";
     snapshot.history.insert(snapshot.history.begin(), session(L"cid", L"192.0.2.3", 50003, 300));
-    snapshot.blocked.insert(snapshot.blocked.begin(), BlockedAddress{L"198.51.100.3", 0, true});
+    snapshot.blocked.insert(snapshot.blocked.begin(), blockedAddress(L"198.51.100.3"));
     // Both lists gained a row at the front, so the selected records now sit one index lower:
     // history row 1 and blocked row 2.
     v.setSessions(snapshot);
@@ -152,22 +181,12 @@
 TEST(ListRefresh, KeysAreKeptByFileAndBlob) {
     ViewHost host(1120, 720);
     View::Impl& v = host.impl();
-    KeyInventory inventory;
-    inventory.loaded = true;
-    KeyEntry one;
-    one.file = L"C:\\a";
-    one.blob = L"AAA1";
-    one.comment = L"one";
-    KeyEntry two = one;
-    two.blob = L"AAA2";
-    two.comment = L"two";
-    inventory.keys = {one, two};
-    v.setAuthAndKeys(inventory);
+    const KeyEntry one = keyEntry(L"C:\\a", L"AAA1", L"one");
+    const KeyEntry two = keyEntry(L"C:\\a", L"AAA2", L"two");
+    v.setAuthAndKeys(loadedKeys({one, two}));
     v.selectRow(IdKeysList, 1);
-    KeyEntry moved = two;
-    moved.file = L"C:\\b";
-    inventory.keys = {one, moved, two};
-    v.setAuthAndKeys(inventory);
+    const KeyEntry moved = keyEntry(L"C:\\b", L"AAA2", L"two");
+    v.setAuthAndKeys(loadedKeys({one, moved, two}));
     EXPECT_EQ(v.selectedIndex(IdKeysList), 2);
     EXPECT_EQ(v.selectedKey()->comment, L"two");
 }
@@ -214,15 +233,10 @@
     EXPECT_EQ(text(IdUsersList, 0, 0, 3), L"an") << "cut to the buffer";
 
     // A key's name as drawn: a reversing control neutralised, a long one cut.
-    KeyInventory inventory;
-    inventory.loaded = true;
-    inventory.keys.resize(3);
     // U+202E would reverse the text after it. The list must show U+FFFD in its place.
-    inventory.keys[0].comment = L"\u202Epotpal";
-    inventory.keys[1].comment = std::wstring(1000, L'k');
-    inventory.keys[1].blob = L"AAA2";
-    inventory.keys[2].blob = L"AAA3";
-    v.setAuthAndKeys(inventory);
+    v.setAuthAndKeys(loadedKeys({keyEntry(L"", L"", L"\u202Epotpal"),
+                                 keyEntry(L"", L"AAA2", std::wstring(1000, L'k')),
+                                 keyEntry(L"", L"AAA3", L"")}));
     EXPECT_EQ(text(IdKeysList, 0, 0), L"\uFFFDpotpal");
     // The buffer holds 100 characters, yet 1000 'k's come back as 63 'k's plus an ellipsis. The
     // cut is the view's own limit, not the buffer's.
@@ -293,11 +307,9 @@
     ViewHost host(1120, 720);
     ShowWindow(host.window(), SW_SHOWNORMAL);
     View::Impl& v = host.impl();
-    SessionsSnapshot snapshot;
-    snapshot.loaded = true;
+    SessionsSnapshot snapshot = loadedSessions({session(L"ann", L"192.0.2.1", 50001, 100)},
+                                               {session(L"bob", L"192.0.2.2", 50002, 200)});
     snapshot.logSources = L"sshd.log";
-    snapshot.live = {session(L"ann", L"192.0.2.1", 50001, 100)};
-    snapshot.history = {session(L"bob", L"192.0.2.2", 50002, 200)};
     v.setSessions(snapshot);
     v.selectPage(2);
     // UpdateWindow paints and validates whatever is pending, so each later check starts from a
